writeTestMovie() is meant to return false when FFmpeg refuses, but a refusal while the pictures and sound are being encoded, or while the file is being written and finished, is ignored, and the function can still return true. A test then carries on with a truncated or unplayable movie and fails later, somewhere that has nothing to do with the cause. Make the result cover encoding, writing and finishing the file too, and stop at the first refusal instead of working through the remaining pictures. Movies that are written successfully today must come out the same.

The header documents writeTestMovie() with "False when FFmpeg refuses", and its callers take that at face value: the tests wrap the call in ASSERT_TRUE, and a screen tool passes the result to a check with the message that the video cannot be written. So the return value is the only signal they have. In the encoding part of the function, though, none of the FFmpeg calls touches ok. The results of avcodec_send_frame, av_frame_make_writable, av_frame_get_buffer and av_write_trailer are dropped, and drain() returns void, so the result of av_interleaved_write_frame is lost inside it. The function then reaches return ok with whatever value ok had before the encoding began, which is probably true, since the block presumably runs only after a successful setup.

The most likely way to meet this is a full disk. Opening the file can succeed because it needs hardly any space, and the header is small, so it probably sits in the output buffer at first. The failure then arrives with a later packet or with the trailer, which are the calls whose results are ignored. The caller gets true and a file without a usable index, and the test breaks later in a reader or a converter, where the message points at the wrong code.

drain() needs the most care, because its loop ends on any nonzero result from avcodec_receive_packet. Two of those results are normal: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it has been flushed completely. Any other value is a real encoder error. So I keep the last result in a variable, return false at once if av_interleaved_write_frame gives a negative value, and after the loop return true only for those two codes. Treating every nonzero result as a failure would be wrong, since even a healthy encoder ends each drain with one of the two.

Each send is followed by a drain in four places: a picture, a block of sound, and the flush of each encoder. Checking both results in all four would repeat the same condition, so I put the pair into a small helper, encode(), next to drain(). It takes a frame or nullptr, where nullptr flushes, just as avcodec_send_frame already works. Because every send is drained before the next one to that encoder, EAGAIN from the send itself is not expected here, and counting any negative send result as a refusal is right.

For the control flow I reuse ok rather than return from the middle. The picture loop and the sound loop both get ok in their conditions, so a refused picture skips its sound and ends the outer loop. The make-writable calls need an explicit break, because the code straight after them writes into the buffer, and that should not happen when FFmpeg could not provide a private copy. The buffer allocations feed ok as well, so the loop is not entered when one of them fails.

I considered only accumulating the failures and letting the loops run to the end, which would need fewer changes. But after a write error the remaining work is useless, and a later call could fail for a secondary reason. I also considered writing the trailer even after a failure, so that the file might be partly playable. That would make a broken fixture look healthier than it is, so the trailer is written only while ok holds. Freeing the format context without a trailer is allowed, and the owning pointer already handles that cleanup.

Take the default shape, with 10 frames at 10 fps, and suppose the muxer refuses a packet while the picture at i = 3 is drained. Today the loop carries on with i = 4 to 9, both encoders are flushed, the trailer is attempted, and the result is still true if ok was true at the start. With the new conditions, encode() returns false at i = 3, the sound for that picture is skipped, the outer loop ends, the flushes and the trailer are short-circuited, and the function returns false.

On a successful run the calls happen in the same order with the same arguments. For the shape {64, 48, 5, 5, 0, 44100}, which has no tone, the five pictures are sent and drained, the picture encoder is flushed, the sound flush is skipped because withSound is false, and the trailer is written. Every result along that path is nonnegative or one of the two normal drain codes, so ok stays true and the file should come out as before.

The error codes come from FFmpeg's own headers, which the fixture already gets through the library header, but EAGAIN is an errno constant, so I include <cerrno> for it directly. The comment at the top of the file describes the order of the steps, so it should also say that a refusal stops the writing and gives false. No signature visible to callers changes.

A test should pin down both sides. The existing ASSERT_TRUE calls already cover the success path. For the failure, on Linux a test can pass /dev/full as the path: it can be opened but refuses writes for lack of space, so the expected result is false. Whether the refusal surfaces at the header, at a packet or at the trailer depends on FFmpeg's buffering, so the test should check only the result, not the step.

@@ -2,12 +2,14 @@
  * Writes an MP4 with FFmpeg, a moving picture and, when asked, a tone, and provides an export that
  * can be held back. writeTestMovie() opens the tracks before it writes the header, then encodes
  * each picture and the sound up to that picture's end, draining packets as it goes; flushing the
- * encoders and the trailer come last. HeldMovieExport shares one future between its exporters and
+ * encoders and the trailer come last. When FFmpeg refuses one of these steps, the writing stops
+ * there and the result is false. HeldMovieExport shares one future between its exporters and
  * release(): an exporter blocks on it in whichever thread calls it, then converts.
  */
 #include "tests/support/media/MovieFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -56,17 +58,29 @@
     return true;
 }
 
-void drain(AVFormatContext* fmt, Track& t, AVPacket* pkt) {
+// Writes the packets the encoder has ready. False when the encoder fails or the muxer refuses a
+// packet.
+bool drain(AVFormatContext* fmt, Track& t, AVPacket* pkt) {
     const kit::ffmpeg::Library& ff = kit::ffmpeg::lib();
-    while (ff.avcodec_receive_packet(t.ctx.get(), pkt) == 0) {
+    int got = 0;
+    while ((got = ff.avcodec_receive_packet(t.ctx.get(), pkt)) == 0) {
         // Each picture lasts a frame: without it the last one falls outside the track's edit list.
         if (t.ctx->codec_type == AVMEDIA_TYPE_VIDEO && pkt->duration == 0) pkt->duration = 1;
         // Done after the duration is set, so that its one codec tick is converted too. The muxer
         // may have changed the stream's time base when the header was written.
         ff.av_packet_rescale_ts(pkt, t.ctx->time_base, t.stream->time_base);
         pkt->stream_index = t.stream->index;
-        ff.av_interleaved_write_frame(fmt, pkt);
+        if (ff.av_interleaved_write_frame(fmt, pkt) < 0) return false;
     }
+    // The two ordinary ends: the encoder wants another frame, or it has been flushed to its end.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Hands one frame to the track's encoder and writes what comes out; a null frame flushes the
+// encoder. False when FFmpeg refuses either.
+bool encode(AVFormatContext* fmt, Track& t, const AVFrame* frame, AVPacket* pkt) {
+    const kit::ffmpeg::Library& ff = kit::ffmpeg::lib();
+    return ff.avcodec_send_frame(t.ctx.get(), frame) >= 0 && drain(fmt, t, pkt);
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
         frame->format = video.ctx->pix_fmt;
         frame->width = shape.width;
         frame->height = shape.height;
-        ff.av_frame_get_buffer(frame.get(), 0);
+        ok = ff.av_frame_get_buffer(frame.get(), 0) >= 0;
         // The encoder takes sound in blocks of its own frame size; 1024 is used when it reports
         // none.
         const int n = withSound && sound.ctx->frame_size > 0 ? sound.ctx->frame_size : 1024;
@@ -98,14 +112,15 @@
             samples->nb_samples = n;
             samples->sample_rate = shape.soundRate;
             ff.av_channel_layout_copy(&samples->ch_layout, &sound.ctx->ch_layout);
-            ff.av_frame_get_buffer(samples.get(), 0);
+            ok = ok && ff.av_frame_get_buffer(samples.get(), 0) >= 0;
         }
         int soundAt = 0;
-        // Picture and sound in time order, as a camera writes them.
-        for (int i = 0; i < shape.frames; ++i) {
+        // Picture and sound in time order, as a camera writes them, up to the first refusal.
+        for (int i = 0; ok && i < shape.frames; ++i) {
             // The encoder may still hold a reference to the last picture's buffer; drawing
             // straight into it could alter a picture not yet encoded.
-            ff.av_frame_make_writable(frame.get());
+            ok = ff.av_frame_make_writable(frame.get()) >= 0;
+            if (!ok) break;
             // Brighter each frame, with a white bar that crosses the picture once over the video.
             const int barFrom = i * shape.width / shape.frames, barTo = barFrom + std::max(2, shape.width / 20);
             // Brightness goes 40, 60 and so on to 180 at frame 7, then starts again at 40 at frame
@@ -120,30 +135,26 @@
                     frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + y * 128 / std::max(1, shape.height / 2));
                 }
             frame->pts = i;
-            ff.avcodec_send_frame(video.ctx.get(), frame.get());
-            drain(fmt.get(), video, pkt.get());
+            ok = encode(fmt.get(), video, frame.get(), pkt.get());
             // At 10 fps and 44100 Hz the first picture ends at sample 4410, so five blocks of 1024
             // take soundAt to 5120; the second ends at 8820 and needs only four more.
             const int soundUntil = int(double(i + 1) / shape.fps * shape.soundRate);
-            for (; withSound && soundAt < soundUntil; soundAt += n) {
-                ff.av_frame_make_writable(samples.get());
+            for (; ok && withSound && soundAt < soundUntil; soundAt += n) {
+                ok = ff.av_frame_make_writable(samples.get()) >= 0;
+                if (!ok) break;
                 auto* out = reinterpret_cast<float*>(samples->data[0]);
                 // The phase comes from the sample's place in the whole track, so the tone does not
                 // jump between blocks.
                 for (int k = 0; k < n; ++k)
                     out[k] = float(0.5 * std::sin(2 * std::numbers::pi * shape.toneHz * (soundAt + k) / shape.soundRate));
                 samples->pts = soundAt;
-                ff.avcodec_send_frame(sound.ctx.get(), samples.get());
-                drain(fmt.get(), sound, pkt.get());
+                ok = encode(fmt.get(), sound, samples.get(), pkt.get());
             }
         }
-        ff.avcodec_send_frame(video.ctx.get(), nullptr);
-        drain(fmt.get(), video, pkt.get());
-        if (withSound) {
-            ff.avcodec_send_frame(sound.ctx.get(), nullptr);
-            drain(fmt.get(), sound, pkt.get());
-        }
-        ff.av_write_trailer(fmt.get());
+        ok = ok && encode(fmt.get(), video, nullptr, pkt.get());
+        if (withSound) ok = ok && encode(fmt.get(), sound, nullptr, pkt.get());
+        // The trailer also flushes what is still buffered, so a full disk may show only here.
+        ok = ok && ff.av_write_trailer(fmt.get()) >= 0;
     }
     return ok;
 }
